The settings round-trip test claims to be exact, but it relies on compareSettings to find a lost number. If the file and the comparison both leave out a field, the test still passes. The test snapshot is also meant to have a distinct value in every field, yet several values repeat, so a number taken from the wrong field can go unnoticed. The tests should catch both mistakes by naming the field, and should fail if the snapshot ever repeats a stored number. They should also confirm that compareSettings notices a change to any single stored number.

RoundTripIsExact writes a snapshot, reads it back and then calls compareSettings on the result. Its comment says that the comparison covers every stored number except the derived ones. That is an assumption about the code under test, and the check is only as good as that assumption. If compareSettings skips a field, an empty difference list says nothing about that field.

The blind spot is plausible because the writer, the reader and the comparison probably share one description of the fields. A field forgotten in that description would be missing from all three at once. The file would lack it, the read snapshot would hold the member's default, and the comparison would not report it. Comparing the two JSON texts would not help either, because both would lack the same field.

Take handshakeByte, which is 7 in the test snapshot and defaults to 0 in DeviceInfo. Suppose the file does not store it and compareSettings does not look at it. Today back.info.handshakeByte is 0, saved.info.handshakeByte is 7, and the compareSettings expectation still passes. With a direct comparison the test sees the pair "info.handshakeByte", 0 against "info.handshakeByte", 7 and fails with the name in the message.

The second weakness is in the snapshot itself. handshakeByte is 7 and raDrive.p7 is 7 as well. raAxisByte is 1, raDrive.p1 is 1, and the calibration's reverseFlags is 1. decAxisByte, motorReverse, raDrive.p2 and the Dec encoder flags are all 2. The Dec drive block runs from 17 to 30, so it also contains the 24 and 22 used as bits per turn.

These repeats matter even with a direct comparison. Suppose the writer stores handshakeByte under the name of raDrive.p7. Today the file holds 7 there, the reader puts 7 into p7, and 7 equals the saved 7, so the mistake is invisible. Once p7 is 207 in the snapshot, the file still holds 7, the read value is 7 against 207, and the direct comparison reports "info.raDrive.p7".

So I need an independent list of the stored numbers, and I write it out by hand in the test as visitStoredNumbers. It calls a visitor with a name and a reference for each member, 58 in all. The repetition is deliberate, because a list taken from the production code would bring its omissions along. The names are member paths rather than JSON paths, since the list describes the records and not the file.

The code already has sameBytes, so comparing the whole DeviceInfo with memcmp is the obvious shortcut. I do not want it here. DeviceInfo and EncoderCalibration mix uint8_t members with uint32_t members, so they normally contain padding, and padding bytes are not guaranteed to match after a read. A byte comparison would also only say that something differs, without saying which field. EncoderFormat is eight single bytes, so sameBytes remains suitable for that struct.

The visitor takes the snapshot as auto&, so it works on a const snapshot for reading and on a mutable one for changing a member. storedNumbers uses the first form and collects name and value pairs, with every value widened to uint64_t. The round-trip test compares the pairs one at a time instead of comparing whole vectors, because GoogleTest shortens the printout of long containers and could hide the element that differs.

For the snapshot I keep the values that carry meaning and move the arbitrary ones. The axis bytes become 8 and 9. The RA drive block becomes 201 to 215 between 800 and 0x80000001, and the Dec block keeps 801, 255 and 65535 and continues with 217 to 230. Each of these still fits its member, including the 8-bit p6 to p12 and p15. Both maxSpeedFactor values stay as they are, because the derived maximum speeds depend on them.

The Dec encoder flags need more care, because motorReverse has to stay 2 to mean that only Dec is reversed. I use 0x06 for the flags, which sets the Gray bit 0x02 and the kept bit 0x04 and leaves the invert bit clear. Both Dec booleans therefore keep their meaning, so expectations about them should hold unchanged. The records describe bit 2 as kept but not shown, so a round trip has to preserve it, and now Dec exercises that as well as RA.

Changing the numbers once would not stop the next new field from repeating a value. A small test therefore puts every stored number into a map keyed by value and fails on the second field that has the same one, naming both fields. With the present numbers it would complain first about motorReverse, which repeats the 2 of decAxisByte. With the new numbers all 58 values differ.

The comparison deserves a check of its own, because a restore relies on it to show what differs. The declared contract of compareSettings is that it lists every field whose value differs, apart from derived values. I flip the lowest bit of one stored number at a time, for example handshakeByte from 7 to 6 or decDrive.p2 from 65535 to 65534, expect a non-empty list, and put the number back. A flip always changes the value and cannot leave the member's range.

I only require the list to be non-empty there, not to have exactly one entry. Some numbers are flag bytes with booleans beside them in the file, and the contract I rely on does not state outright that such a change gives a single entry for each of them. The visitor's name goes into the failure message, so a skipped field is still identified. Order, text and writability are separate questions that this loop does not touch.

In the round-trip test the direct comparison comes first, and the compareSettings expectation and the derived maximum speeds stay after it, since they still say something useful about those parts. Only the comment has to change, because the comparison no longer carries the proof. The new code needs map, string, utility and vector from the standard library. Production code is not involved, and I expect the new checks to hold with it as it stands, provided it keeps its documented contract.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv2::workbench {
 namespace {
@@ -26,8 +30,8 @@
     // The largest 32-bit value, the top of its range.
     i.handshakeWord = 0xFFFFFFFF;
     i.handshakeByte = 7;
-    i.raAxisByte = 1;
-    i.decAxisByte = 2;
+    i.raAxisByte = 8;
+    i.decAxisByte = 9;
     i.raGearRatio = 144;
     i.raMicrosteps = 3456000;
     i.raBaseSpeed = 100;
@@ -38,17 +42,17 @@
     i.motorReverse = 2;
     i.motorReverseCompanion = 0x5A;
     // The last value has its top bit set, so a signed or narrowed read of it would show.
-    i.raDrive = {800, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x80000001};
+    i.raDrive = {800, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 0x80000001};
     // 255 and 65535 sit at the limits of 8 and 16 bits.
-    i.decDrive = {801, 255, 65535, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    i.decDrive = {801, 255, 65535, 217, 218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230};
     // Maximum speeds are derived values; compareSettings leaves them out, so they are checked
     // separately.
     i.raMaxSpeed = 80000;
     i.decMaxSpeed = 80901;
     EncoderSettings& e = s.settings;
-    // RA flags 5 lack the 0x02 Gray bit; RA and Dec have 24 and 22 bits a turn, matching the
-    // counts per turn below.
-    e.format = {0x05, 0x02, 11, 24, 3, 13, 22, 4};
+    // RA flags 5 lack the 0x02 Gray bit and Dec flags 6 have it; both hold the 0x04 bit, which no
+    // boolean shows. RA and Dec have 24 and 22 bits a turn, matching the counts per turn below.
+    e.format = {0x05, 0x06, 11, 24, 3, 13, 22, 4};
     e.raCountsPerRev = uint64_t{1} << 24;
     e.decCountsPerRev = uint64_t{1} << 22;
     // reverseFlags 1 reverses RA only. The RA offset lies five below 2^32, beyond any int32.
@@ -63,6 +67,77 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Calls visit(name, number) for every stored number of a snapshot. Listed by hand, not through
+// compareSettings, so that a number the program forgets still shows.
+void visitStoredNumbers(auto& s, const auto& visit) {
+    auto& i = s.info;
+    visit("info.identWord", i.identWord);
+    visit("info.handshakeWord", i.handshakeWord);
+    visit("info.handshakeByte", i.handshakeByte);
+    visit("info.raAxisByte", i.raAxisByte);
+    visit("info.decAxisByte", i.decAxisByte);
+    visit("info.raGearRatio", i.raGearRatio);
+    visit("info.raMicrosteps", i.raMicrosteps);
+    visit("info.raBaseSpeed", i.raBaseSpeed);
+    visit("info.decGearRatio", i.decGearRatio);
+    visit("info.decMicrosteps", i.decMicrosteps);
+    visit("info.decBaseSpeed", i.decBaseSpeed);
+    visit("info.motorReverse", i.motorReverse);
+    visit("info.motorReverseCompanion", i.motorReverseCompanion);
+    const auto visitDrive = [&](const std::string& group, auto& d) {
+        visit(group + ".maxSpeedFactor", d.maxSpeedFactor);
+        visit(group + ".p1", d.p1);
+        visit(group + ".p2", d.p2);
+        visit(group + ".p3", d.p3);
+        visit(group + ".p4", d.p4);
+        visit(group + ".p5", d.p5);
+        visit(group + ".p6", d.p6);
+        visit(group + ".p7", d.p7);
+        visit(group + ".p8", d.p8);
+        visit(group + ".p9", d.p9);
+        visit(group + ".p10", d.p10);
+        visit(group + ".p11", d.p11);
+        visit(group + ".p12", d.p12);
+        visit(group + ".p13", d.p13);
+        visit(group + ".p14", d.p14);
+        visit(group + ".p15", d.p15);
+        visit(group + ".p16", d.p16);
+    };
+    visitDrive("info.raDrive", i.raDrive);
+    visitDrive("info.decDrive", i.decDrive);
+    auto& f = s.settings.format;
+    visit("format.raFlags", f.raFlags);
+    visit("format.decFlags", f.decFlags);
+    visit("format.raLeadingBits", f.raLeadingBits);
+    visit("format.raBitsPerRev", f.raBitsPerRev);
+    visit("format.raRevBits", f.raRevBits);
+    visit("format.decLeadingBits", f.decLeadingBits);
+    visit("format.decBitsPerRev", f.decBitsPerRev);
+    visit("format.decRevBits", f.decRevBits);
+    auto& c = s.settings.calibration;
+    visit("calibration.reverseFlags", c.reverseFlags);
+    visit("calibration.raOffset", c.raOffset);
+    visit("calibration.decOffset", c.decOffset);
+}
+
+using StoredNumbers = std::vector<std::pair<std::string, uint64_t>>;
+
+StoredNumbers storedNumbers(const SettingsSnapshot& s) {
+    StoredNumbers numbers;
+    visitStoredNumbers(
+        s, [&](const std::string& name, uint64_t value) { numbers.emplace_back(name, value); });
+    return numbers;
+}
+
+// Two fields with one value could be swapped or read from each other without any test noticing.
+TEST(SettingsFile, TheTestSnapshotRepeatsNoStoredNumber) {
+    std::map<uint64_t, std::string> owners;
+    for (const auto& [name, value] : storedNumbers(distinctSnapshot())) {
+        const auto [owner, isNew] = owners.emplace(value, name);
+        EXPECT_TRUE(isNew) << name << " repeats the value of " << owner->second;
+    }
+}
+
 TEST(SettingsFile, RoundTripIsExact) {
     const SettingsSnapshot saved = distinctSnapshot();
     const SettingsFileRead read = settingsFromJson(settingsToJson(saved));
@@ -70,8 +145,14 @@
     const SettingsSnapshot& back = *read.snapshot;
     EXPECT_EQ(back.savedUtc, saved.savedUtc);
     EXPECT_EQ(back.port, saved.port);
-    // Field by field through the comparison (which covers every stored number but the
-    // derived ones), then the derived ones.
+    // Every stored number straight from the records, so that one which the file and the
+    // comparison both leave out shows.
+    const StoredNumbers before = storedNumbers(saved);
+    const StoredNumbers after = storedNumbers(back);
+    for (size_t n = 0; n < before.size(); n++) {
+        EXPECT_EQ(after[n], before[n]);
+    }
+    // The comparison must agree; then the derived numbers.
     EXPECT_TRUE(compareSettings(back, saved.info, saved.settings).empty());
     EXPECT_EQ(back.info.raMaxSpeed, saved.info.raMaxSpeed);
     EXPECT_EQ(back.info.decMaxSpeed, saved.info.decMaxSpeed);
@@ -127,6 +208,18 @@
     EXPECT_TRUE(planRestore(saved, saved.info, saved.settings).empty());
     // A compatible controller gives an empty message.
     EXPECT_EQ(incompatibility(saved, saved.info), "");
+}
+
+// One stored number at a time gets its lowest bit flipped, and the comparison must notice.
+TEST(SettingsFile, AChangeOfAnyOneStoredNumberIsADifference) {
+    const SettingsSnapshot saved = distinctSnapshot();
+    SettingsSnapshot changed = saved;
+    visitStoredNumbers(changed, [&](const std::string& name, auto& number) {
+        const auto original = number;
+        number ^= 1;
+        EXPECT_FALSE(compareSettings(saved, changed.info, changed.settings).empty()) << name;
+        number = original;
+    });
 }
 
 // Differences come in a fixed order: drive, encoder format, then calibration, whatever order the
